Generating the test schools gives no account of itself. When a statement fails, nothing says which school was being filled or which table was involved. When the area table has no entries for a year of study, that year's students get no grades, and nothing mentions it. There is also no record of how many rows a school received or how long it took.

Please have the generator report these things through Qt's logging: a short summary by default, with per-statement detail on request. The generated data and the errors that callers receive must stay as they are.

All the statements of a school that go through the `ejecutar` lambda end in a single bare `base.execute(sql, p)`. The lambda knows the SQL text and, by capture, the school `e`, but it uses neither for reporting. If the call throws, the `DbError` leaves with its number and description only. A duplicate key, for example, is number 3022, and the same statements run for several schools, so that number alone does not tell whether `1002PP0015` or a smaller school was being filled.

The second gap is quieter. The `CALIFICACIONES` insert takes its rows from an `INNER JOIN` with `AREAS_NIVEL` on `a.CT_ANO_ES = g.anio_es`. A year of study with no matching area simply falls out of the join, and an `INSERT ... SELECT` that selects fewer rows, or none, is a success for SQLite. Someone who later measures a query over grades would be measuring against a database that is thinner than expected, with no hint of it.

The natural place for the first problem is the lambda itself. I could give every call a label, but that would touch each statement and leave labels that can drift from the SQL. The target table is already in the text, after `INSERT INTO` or `CREATE TEMP TABLE`, so a small helper with a regular expression can read it. It searches the whole text instead of anchoring at the start, because a statement may open with a `WITH` clause, and it accepts a quoted name as well as a plain one, since table names with a space need quotes.

On failure I log a warning with the school's key, the table, the elapsed time and `error.text()`, and then use a plain `throw;`. I prefer that to building a new `DbError` with a longer description, because callers may test the number or show the text. With a duplicate key while filling `CALIFICACIONES` for `1002PP0015`, the present code gives the caller error 3022 and nothing else. The new code gives the caller the same error 3022 and also leaves a warning that names `1002PP0015` and `CALIFICACIONES`, followed by the `3022: ` text.

On success, the lambda logs the table, the rows and the milliseconds at debug level. The count comes from `rowsAffected()`, read immediately after the insert so that no other statement comes between. For a `CREATE TEMP TABLE` I leave the count out. Those rows are working data and not part of the school, and I would not rely on `rowsAffected()` meaning anything useful after a table is created from a query. Such a statement reports only its time and adds nothing to the school's total.

For the missing areas, checking whether the insert wrote zero rows would be too coarse, because it would miss the case where only one year of study has no areas. Instead I ask for the distinct `anio_es` values in `gen_insc`, under the same conditions on `anio` and `tipo_baja` as the insert, that have no area with `CT_TIPO_ED = 1` and `CT_NIVEL = 6`. The insert's remaining condition on `m.m` does not matter here, because each of those inscriptions keeps at least two reports. Taking the distinct values first means that the lookup in `AREAS_NIVEL` runs once per year of study and not once per inscription.

Suppose `AREAS_NIVEL` has areas for every year of study except 3. Today the insert succeeds and the inscriptions with `anio_es` 3 have no row in `CALIFICACIONES`, without a word. With the check, the same rows are written and a warning for that school ends in `3`. If year 5 is missing too, it ends in `3, 5`. When nothing is missing, `group_concat` over no rows gives NULL, `db::toText` turns that into an empty string, and no warning appears. I keep this as a warning and not an error, since a database without areas is accepted today.

At the end of each school, an info message gives the key, the students, the sections, the rows inserted and the time. It comes before the commit, so it must not be read as proof that the data is in the file. For that reason I add one message after `t.commit()` with the number of schools, the year, the seed and the time of the commit alone. If the commit throws, that message never appears. Year and seed belong there because they are part of what someone needs to produce the same rows again.

I use a logging category of its own, with info as its default threshold. The summary and the warnings therefore show by default, while the per-statement lines need `bench.generador.debug=true` in the logging rules. The macros do not evaluate their arguments when a level is off, so the regular expression does not run for hidden debug lines. What remains is a timer and a count per statement, which is negligible beside the inserts.

A test could install a message handler, delete the `AREAS_NIVEL` rows of one year of study, and expect a warning that names that year while the generation still succeeds. Another could provoke a failing insert and check that the error number reaches the caller unchanged. The existing tests compare generated data, so the extra messages should not disturb them. It still has to be checked that none of them treats an unexpected warning as a failure.

@@ -12,10 +12,25 @@
 #include "platform/db/Database.h"
 #include "platform/db/PasswordHash.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace {
+
+// One line per school and the warnings show by default; the line per statement needs the logging
+// rule bench.generador.debug=true.
+Q_LOGGING_CATEGORY(lcGenerador, "bench.generador", QtInfoMsg)
+
+// The table that a statement fills or creates, for the messages.
+QString tablaDestino(const QString& sql)
+{
+    // Searched in the whole text, since a WITH clause can come before the INSERT.
+    static const QRegularExpression destino("(?:INSERT INTO|CREATE TEMP TABLE) (\"[^\"]+\"|\\w+)");
+    return destino.match(sql).captured(1);
+}
 
 // The size and order of these lists are part of the result: adding or moving an entry changes the
 // names that a given seed produces. Entries with apostrophes need no escaping, since cargarListas
@@ -114,7 +129,32 @@
     const QVariantMap p{{"semilla", qint64(o.semilla)}, {"clave", e.clave},        {"anio", o.anio},
                         {"alumnos", e.alumnos},         {"secciones", e.secciones}, {"escuela", e.indice},
                         {"nombre", e.nombre}};
-    const auto ejecutar = [&](const QString& sql) { base.execute(sql, p); };
+    QElapsedTimer relojEscuela;
+    relojEscuela.start();
+    qint64 filasEscuela = 0;
+    const auto ejecutar = [&](const QString& sql) {
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            base.execute(sql, p);
+        } catch (const db::DbError& error) {
+            // Only reported here: the caller still gets the same error.
+            qCWarning(lcGenerador).noquote() << "Escuela" << e.clave << "- falló" << tablaDestino(sql) << "a los"
+                                             << reloj.elapsed() << "ms:" << error.text();
+            throw;
+        }
+        const qint64 ms = reloj.elapsed();
+        // The rows of a temporary table are not the school's, so they are not counted.
+        if (sql.startsWith("CREATE")) {
+            qCDebug(lcGenerador).noquote() << "Escuela" << e.clave << "-" << tablaDestino(sql) << "creada en" << ms
+                                           << "ms";
+            return;
+        }
+        const int filas = base.rowsAffected();
+        filasEscuela += filas;
+        qCDebug(lcGenerador).noquote() << "Escuela" << e.clave << "-" << tablaDestino(sql) << filas << "filas en"
+                                       << ms << "ms";
+    };
 
     // The key is cut by position, so it must have ten characters: 1002PP0015 gives DEPEND 1, DTO
     // 002 and NRO_EST 0015.
@@ -268,6 +308,16 @@
              " INNER JOIN AREAS_NIVEL a ON a.CT_TIPO_ED = 1 AND a.CT_NIVEL = 6 AND a.CT_ANO_ES = g.anio_es,"
              " " + numeros("m", 3) + " m"
              " WHERE g.anio >= :anio - 1 AND (g.anio < :anio OR m.m <= 2) AND g.tipo_baja IS NULL");
+    // A year of study without areas falls out of that join with no error, so it is looked for here.
+    const QString sinAreas = db::toText(base.scalar(
+        "SELECT group_concat(s.anio_es, ', ') FROM (SELECT DISTINCT anio_es FROM gen_insc"
+        "  WHERE anio >= :anio - 1 AND tipo_baja IS NULL ORDER BY anio_es) s"
+        " WHERE NOT EXISTS (SELECT 1 FROM AREAS_NIVEL a"
+        "  WHERE a.CT_TIPO_ED = 1 AND a.CT_NIVEL = 6 AND a.CT_ANO_ES = s.anio_es)", p));
+    if (!sinAreas.isEmpty()) {
+        qCWarning(lcGenerador).noquote() << "Escuela" << e.clave
+                                         << "- sin notas por falta de áreas en AREAS_NIVEL, años de estudio:" << sinAreas;
+    }
     // The first inscription of a relocated student carries a tipo_baja and is left out, so
     // absences are written once for the year, on the section where the student stayed. Withdrawn
     // students get none in the working year.
@@ -283,6 +333,9 @@
              " CT_TURNO, CT_MODAL, COD_TERMINALIDAD, CT_ANO_ES, CODCICLO, FECHA_DESDE, HNOS_EN_ESC)"
              " SELECT 'DNI', nro, :clave, :anio, 1, 6, 'M', -1, -1, 1 + " + azar("i", 30) + " % 6, -1,"
              " :anio || '-02-20', 0 FROM gen_alumno WHERE tipo = 'T'");
+    // Not yet in the file for good: the commit comes after the last school.
+    qCInfo(lcGenerador).noquote() << "Escuela" << e.clave << "-" << e.alumnos << "alumnos," << e.secciones
+                                  << "secciones," << filasEscuela << "filas en" << relojEscuela.elapsed() << "ms";
 }
 
 }  // namespace
@@ -314,5 +367,9 @@
     // the password is stored hashed.
     base.execute("INSERT INTO USUARIOS (USUARIO, PRIVILEGIO, PSW, CLAVE) VALUES (?, 1, ?, ?)",
                  {kUsuarioEscuelaGrande, db::hashPassword(kContrasenaEscuelaGrande), kClaveEscuelaGrande});
+    QElapsedTimer reloj;
+    reloj.start();
     t.commit();
-}
+    qCInfo(lcGenerador).noquote() << escuelas.size() << "escuelas, año" << opciones.anio << "y semilla"
+                                  << opciones.semilla << "- confirmadas en" << reloj.elapsed() << "ms";
+}
